CopyFromStoredFile copies another stored attachment straight onto this crypter's own stored file. If the copy fails partway, for example on a full disk, nothing protects the file that was there before, and a cut-off attachment may be left under a valid name. EncryptFromFile and DecryptToFile already replace their target only when the new version is complete. Give the copy the same guarantee: either the whole copy is in place, or the destination is as it was before. It should still work without a key, return 1 on success and 0 on failure, and refuse to copy a file onto itself.

CopyFromStoredFile ends in a single call: zvos::CopyFileOverwrite from the joined source path to m_path, with the result turned into 1 or 0. The function's contract is that it copies over any file at the destination and returns false on failure. It promises nothing about what the destination holds after a failure. The crypter therefore passes its live stored file as the direct target of a copy that can stop halfway.

That is out of line with the rest of the class. TransformFile opens the source, writes into a CReplacingFile and reaches destinationPath only through Commit, so a failed encryption or decryption leaves the old file alone. The copy matters just as much, because a duplicated record gets its own attachment this way. A cut-off stored file is also hard to recognise later, since it sits under a proper name and its leading blocks still decrypt normally.

The caller in the detail view save tests the result for zero and treats that as failure, so it does learn that the copy went wrong. What it cannot learn is the state of the file at m_path. I want a result of 0 to mean that m_path is as it was, whether that is an older version or no file at all.

CReplacingFile is the obvious tool. It writes to the target's path with ".tmp" appended, flushes and closes that file in Commit, puts it in place in one step, and removes it when the new version is not committed. I add a file-local function, CopyWhole, that opens the source, opens a CReplacingFile for the destination, moves the bytes across in pieces of kChunkSize and returns what Commit returns. It stays in the anonymous namespace because nobody outside this file needs it and the class declaration does not have to change.

A shorter route would be to keep CopyFileOverwrite, point it at a temporary path and then call CReplacingFile::ReplaceWith. I decide against it for two reasons. ReplaceWith leaves the temporary file behind on an error, so the cleanup would have to be written here by hand. Also, CopyFileOverwrite does not promise that the data is flushed before the replacement, whereas Commit does flush it. Using the object as TransformFile does gives both without extra code.

Running the copy through TransformFile itself is not an option either. Its flag chooses between encrypting and decrypting, and both need the key schedule, while the copy has to work for a crypter that has no key text. The bytes must arrive unchanged anyway, because the duplicate uses the same key. For the same reason the copy's buffer holds only encrypted data, so it does not need the wiping that the plain-text buffers get.

The copy becomes the third place that opens a source for binary reading with writers denied and turns a failed open into an error code. I move that step into a small helper, OpenSource, and let DecryptInto and TransformFile call it too. Their behaviour stays the same: the flags, the NativePath conversion and the mapping through OsErrorOf are identical. OsErrorOf never yields 0, so a failed open still returns from both functions with a non-zero code. The source is still opened before the destination, so a missing source does not even create a temporary file.

One existing refusal needs explicit care. CopyFileOverwrite returns false when both paths name the same file, and a copy through a temporary file would lose that, because it would read the file, write a twin and replace the file with it successfully. I keep the refusal by comparing zvos::FileIdentity values for the two paths, which also recognises different spellings of one path. When the destination does not exist yet, IdentityOf returns false for it, so the check lets the ordinary case of a new duplicate through.

Take a stored file of 10000 bytes copied over an existing one, with the disk filling up near the end. At present the copy writes directly over m_path, the result is 0, and the old contents have no protection. With the new code the reads return 4096, 4096 and 1808 bytes. If the third write throws a CFileException, CopyWhole returns its error, the destructor of the CReplacingFile drops the temporary file, CopyFromStoredFile returns 0, and m_path still holds the old version. If nothing fails, the short third read ends the loop, Commit puts the 10000 bytes in place and the result is 1.

The sizes at the edges work out as well. A source of 8192 bytes gives two full reads and then a read of 0, which ends the loop without an empty write. An empty source gives 0 at once, and Commit puts an empty file in place, which is a faithful copy. A source name that does not exist, such as "404.zfa", fails in OpenSource and gives 0 as it does today. I close the source inside the try block, so an error on closing also prevents the commit.

One side effect deserves a check. The duplicate is now a freshly written file, so it probably carries the time of the copy, where a system copy may have carried over the source's time. Files written by EncryptFromFile are created through CReplacingFile too, so this makes stored files more uniform, and I do not expect anything to depend on the time. The comment at the top of the file should also mention that the copy goes through a CReplacingFile.

A test should copy one stored file over another existing one and compare the bytes, including a size that is an exact multiple of 4096. It should then make the replacement fail through the SetBeforeReplaceHook seam and expect a result of 0, the old destination bytes unchanged and no ".tmp" file left. Two more cases are worth fixing in place: copying a file onto its own name gives 0 with its contents intact, and a crypter built without a key text can still copy.

@@ -4,7 +4,9 @@
  * once, at construction. EncryptFromFile and DecryptToFile both run through TransformFile, which
  * opens the source first, reads it in 4096-byte chunks and writes them into a CReplacingFile that
  * is committed only at the end. DecryptInto reads the same chunks and hands them to a caller's
- * callback instead. Plain text in the chunk buffers is wiped on every way out, and the key
+ * callback instead. CopyFromStoredFile copies another stored file's bytes as they are, and also
+ * goes through a CReplacingFile, so a failed copy leaves the old stored file alone. Plain text in
+ * the chunk buffers of the other operations is wiped on every way out, and the key
  * schedule is wiped when the crypter goes.
  */
 #include "core/store/AttachmentCrypter.h"
@@ -49,6 +51,51 @@
 // never reported as 0.
 int OsErrorOf(const CFileException& e) { return e.m_lOsError > 0 ? static_cast<int>(e.m_lOsError) : -1; }
 
+// Opens the file at path for reading, with writers kept out while it is open. 0 or the OS error
+// (-1 when there is none).
+int OpenSource(CFile& source, const CString& path)
+{
+    CFileException openError;
+    if (!source.Open(zvos::NativePath(path.Std()).c_str(),
+                     CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &openError))
+        return OsErrorOf(openError);
+    return 0;
+}
+
+// True when both paths name one existing file, however each of them is spelt.
+bool IsSameFile(const CString& first, const CString& second)
+{
+    zvos::FileIdentity firstIdentity;
+    zvos::FileIdentity secondIdentity;
+    return zvos::IdentityOf(first.Std(), firstIdentity) && zvos::IdentityOf(second.Std(), secondIdentity) &&
+           firstIdentity == secondIdentity;
+}
+
+// Copies a stored file's bytes as they are into a new version of destinationPath, which is put in
+// place only when the copy is complete. 0 or the OS error (-1 when there is none). The bytes are
+// encrypted already, so the buffer needs no wiping.
+int CopyWhole(const CString& sourcePath, const CString& destinationPath)
+{
+    CFile source;
+    if (int error = OpenSource(source, sourcePath)) return error;
+    CReplacingFile destination(destinationPath);
+    if (int error = destination.Open()) return error;
+    uint8_t buffer[kChunkSize];
+    try {
+        for (;;) {
+            const UINT got = source.Read(buffer, sizeof buffer);
+            if (got == 0) break;
+            destination.GetFile().Write(buffer, got);
+            if (got < sizeof buffer) break;
+        }
+        // Closed inside the try, so a close failure is returned and Commit never runs.
+        source.Close();
+    } catch (const CFileException& e) {
+        return OsErrorOf(e);  // the destination's destructor drops the new version
+    }
+    return destination.Commit();
+}
+
 }  // namespace
 
 std::vector<uint8_t> BlowfishEncryptChunk(const BlowfishContext* ctx, const uint8_t* data, size_t& length)
@@ -130,10 +177,7 @@
 {
     if (!m_context || m_path.IsEmpty()) return -1;
     CFile source;
-    CFileException openError;
-    if (!source.Open(zvos::NativePath(m_path.Std()).c_str(),
-                     CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &openError))
-        return OsErrorOf(openError);
+    if (int error = OpenSource(source, m_path)) return error;
     uint8_t buffer[kChunkSize];
     std::vector<uint8_t> out;
     struct Wipe {
@@ -171,10 +215,7 @@
     // The source first: a missing or locked source must not cost the old
     // destination anything.
     CFile source;
-    CFileException openError;
-    if (!source.Open(zvos::NativePath(sourcePath.Std()).c_str(),
-                     CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &openError))
-        return OsErrorOf(openError);
+    if (int error = OpenSource(source, sourcePath)) return error;
     // Nothing reaches destinationPath before Commit, which is the last step.
     CReplacingFile destination(destinationPath);
     if (int error = destination.Open()) return error;
@@ -226,5 +267,9 @@
     // With no path of its own or no name given, nothing is copied and 0 is returned; otherwise the
     // result is 1 when the copy succeeded.
     if (m_path.IsEmpty() || storedFileName.IsEmpty()) return 0;
-    return zvos::CopyFileOverwrite(JoinPath(m_folder, storedFileName).Std(), m_path.Std()) ? 1 : 0;
-}
+    const CString sourcePath = JoinPath(m_folder, storedFileName);
+    // Copying a file onto itself is refused; a new stored file does not exist yet and passes.
+    if (IsSameFile(sourcePath, m_path)) return 0;
+    // On 0 the stored file at m_path is as it was before, or still missing.
+    return CopyWhole(sourcePath, m_path) == 0 ? 1 : 0;
+}
